The merge tests for the person card follow only the rows kept by UNIC. DOXOD and MES, which hold a person by the key of surname, name, patronymic and personnel number, are not looked at, so lost pay rows would go unnoticed. After a refused merge, only the surname and UNIC of the edited card are checked. Please pin down where the DOXOD and MES rows lie after both answers, that the whole key comes back after No, and that the right card survives. Also cover a newly added card whose merge is accepted.

The merge test gives one card the four key fields of another, answers the question first with No and then with Yes, and looks at what is stored. What it counts are rows of ApTYder and ApTStaj, both by UNIC. That is one of the two ways in which the program ties rows to a person. The other is the person key itself, and DOXOD and MES are tied that way: MergeKart is documented to move their rows by the key and the rows of the other tables by UNIC.

The gap is therefore in the half of the merge that carries the pay data. Suppose the edited card has two DOXOD rows and the kept card has three. If a fault left the two rows under the old key, the present checks after Yes would still pass, because they read only YDER, STAJ and the number of live cards. With the new checks, the kept key has to show five rows and the old key none, so the same fault gives three instead of five, and two instead of zero.

The No answer has a similar hole. The test finds the edited card again by its surname and compares its UNIC and the number of live cards. The comment in the test says that the four key fields come back, but the checks prove this for the surname alone. If the personnel number typed from the other card stayed in the record while the surname was restored, goTo would find the card, UNIC would match, and the count would still be 30.

I want the test to compare all four fields at that point. For this I take the key of the edited card before anything is typed and compare it with the key read back after No. In the example with the leftover personnel number, the two lists differ in their last element, so the comparison fails where the present lines accept the result.

A refused merge must also move nothing. I count the DOXOD and MES rows of each card separately rather than only as a sum, because the two answers need different things from the numbers. After No, each card has to keep its own count: two and three in the example. After Yes, the kept card has to have the sum, and the old key has to have zero. A single sum taken beforehand could not show that a refusal had shifted rows from one card to the other.

The count of the edited card's DOXOD rows needs a guard. If it were zero, the checks after Yes would compare the kept card's rows with themselves and prove nothing. So I assert that it is greater than zero, in the same way as the test already does for the YDER and STAJ rows of the card that goes. I do not assert the same for MES, because I have no firm evidence that this card has MES rows in the sample folder. The MES comparisons hold in either case, but they are only as strong as the sample data.

After Yes there is one more question, namely which of the two cards is left. Both have the same surname by then, so the row counts do not settle it directly. I go to the surname of the kept key once more and compare UNIC with the value read at the start. If the merge deleted the wrong card, the remaining one would carry the other UNIC and the check would fail.

The lines that read the four key fields and the lines that type them are written out twice, once in the merge test and once in the new-card test. A third test would make that three times, and the edited card's key has to be read as well. I therefore want fixture members for reading the current card's key and for typing a key into a card, both working from one list of field names. The order of the fields is then fixed in one place, and a value cannot end up in the wrong field because two arrays differ.

The existing keyRows takes a surname and a personnel number. I add an overload that takes the whole key as a list and passes on its first and last elements. The alternative is to compare all four fields in every row, but that changes what the helper counts, and surname with personnel number is enough to tell the two cards apart. The overload cannot be confused with the present helper, because it takes two arguments instead of three.

CardKey from MergeKart.h is another way to compare keys, since it returns the padded key as one string. I prefer the list, because the same value can then be typed into the card, compared with what was stored, and used for the row counts. With CardKey I would need the separate fields as well, and the test would hold each key in two forms.

The new-card test with the answer No counts the cards with a blank surname and expects one. Its comment speaks of the blank key, so here too the check is narrower than the statement. I keep the count as it is and add that the four fields of the card found this way are all empty. I also check that the other card still has as many DOXOD rows as before, because the new card is given that card's key for a moment.

The Yes answer for a card that has just been added is not tested next to the No case, and it has a trap of its own. Such a card opens with a blank key, and blank DOXOD rows may belong to another card that was left blank. MergeKart has a parameter, ownRows, for exactly this case. The new test puts one DOXOD row under the blank key, accepts the merge, and expects that row to be still there. The number of live cards has to be 30 again, and the card with the duplicated key has to keep its UNIC and its own row count. If the blank row were handed over, its surname would no longer be empty and the count of blank rows would be zero instead of one.

In that test I only require that some message was raised, not exactly one. The No case can insist on one message, because the present test already does so. For Yes, nothing in the existing checks says whether a further message follows the question, and I do not want to fix a number that I would have to guess. The live card count of 30, together with the UNIC check, already shows that the added card did not stay.

The order of the checks matters in one respect. The second trigger of the merge test relies on the position that goTo left on the edited card. Reading the key does not move the cursor of the cards, and keyRows walks only the table it is given, so the added checks after No leave that position alone. After Yes, the position is no longer needed, and the last goTo can move it freely. No existing check is dropped, and the program itself is not touched.

@@ -71,6 +71,25 @@
         for (t.first(); !t.eof(); t.skip())
             n += t.asString(QString::fromLatin1(field)) == value;
         return n;
+    }
+    // The fields of the person key, in the order in which a key list holds their values.
+    static constexpr const char* kKeyFields[] = {"SURNAME", "NAME", "PATRON", "TAB_N"};
+    // The four key fields of the current card. The position does not move.
+    QStringList keyOfCard() {
+        QStringList key;
+        for (const char* f : kKeyFields)
+            key << cards().asString(QString::fromLatin1(f));
+        return key;
+    }
+    // Types a whole key, as keyOfCard gives it, into the card.
+    static void typeKey(TRecSpis& card, const QStringList& key) {
+        for (int i = 0; i < key.size(); ++i)
+            type(card, kKeyFields[i], key[i]);
+    }
+    // The same count as below for a whole key: its first value is the surname and its last one
+    // the personnel number.
+    int keyRows(TableComponent& c, const QStringList& key) {
+        return keyRows(c, key.first(), key.last());
     }
     // Counts the rows where both the surname and the personnel number match. Like rowsWith, it
     // opens a closed table and moves its position.
@@ -160,11 +179,10 @@
 TEST_F(Card, AMergeKeepsTheDeletedCardsRowsUnderTheKeptCard) {
     goTo(QStringLiteral("ПЕТРОВА"));
     const QString keptUnic = cards().asString(u"UNIC");
-    QStringList keptKey;
-    for (const char* f : {"SURNAME", "NAME", "PATRON", "TAB_N"})
-        keptKey << cards().asString(QString::fromLatin1(f));
+    const QStringList keptKey = keyOfCard();
     goTo(QStringLiteral("ИВАНОВ"));
     const QString goneUnic = cards().asString(u"UNIC");
+    const QStringList goneKey = keyOfCard();
     // Rows of both cards are added up beforehand, because after the merge they all lie under the
     // kept UNIC: two rows of one and one of the other would have to give three.
     const int yder =
@@ -174,12 +192,15 @@
     // The card that goes must have rows of its own, or the merge would have nothing to carry over.
     ASSERT_GT(rowsWith(spis->ApTYder, "UNIC", goneUnic), 0);
     ASSERT_GT(rowsWith(spis->ApTStaj, "UNIC", goneUnic), 0);
+    // DOXOD and MES hold a person by the key, not by UNIC. The two cards are counted apart,
+    // because No must leave each count as it is, while Yes must give the kept card the sum.
+    const int goneDox = keyRows(spis->ApTDoxod, goneKey);
+    const int keptDox = keyRows(spis->ApTDoxod, keptKey);
+    const int goneMes = keyRows(spis->ApTMes, goneKey);
+    const int keptMes = keyRows(spis->ApTMes, keptKey);
+    ASSERT_GT(goneDox, 0);
     // Used for both answers: onCard keeps this action until the second trigger.
-    const auto edit = [&](TRecSpis& card) {
-        const char* fields[] = {"SURNAME", "NAME", "PATRON", "TAB_N"};
-        for (int i = 0; i < 4; ++i)
-            type(card, fields[i], keptKey[i]);
-    };
+    const auto edit = [&](TRecSpis& card) { typeKey(card, keptKey); };
 
     // No: the four key fields come back.
     onCard = edit;
@@ -193,6 +214,12 @@
     goTo(QStringLiteral("ИВАНОВ"));
     EXPECT_EQ(cards().asString(u"UNIC"), goneUnic);
     EXPECT_EQ(cards().liveCount(), 30u);
+    // The whole key is back, not the surname alone, and no row has changed its card.
+    EXPECT_EQ(keyOfCard(), goneKey);
+    EXPECT_EQ(keyRows(spis->ApTDoxod, goneKey), goneDox);
+    EXPECT_EQ(keyRows(spis->ApTDoxod, keptKey), keptDox);
+    EXPECT_EQ(keyRows(spis->ApTMes, goneKey), goneMes);
+    EXPECT_EQ(keyRows(spis->ApTMes, keptKey), keptMes);
 
     // Yes: the edited card goes, its rows stay under the kept card.
     reply = ui::Yes;
@@ -204,18 +231,21 @@
     EXPECT_EQ(rowsWith(spis->ApTYder, "UNIC", keptUnic), yder);
     EXPECT_EQ(rowsWith(spis->ApTStaj, "UNIC", keptUnic), staj);
     EXPECT_EQ(rowsWith(spis->ApTYder, "UNIC", goneUnic), 0);
+    // The rows held by the key follow too, and nothing stays under the old key.
+    EXPECT_EQ(keyRows(spis->ApTDoxod, keptKey), goneDox + keptDox);
+    EXPECT_EQ(keyRows(spis->ApTMes, keptKey), goneMes + keptMes);
+    EXPECT_EQ(keyRows(spis->ApTDoxod, goneKey), 0);
+    EXPECT_EQ(keyRows(spis->ApTMes, goneKey), 0);
+    // Both cards had this surname at the end; UNIC shows that the right one is left.
+    goTo(keptKey.first());
+    EXPECT_EQ(cards().asString(u"UNIC"), keptUnic);
 }
 
 TEST_F(Card, ANewCardWithAnotherCardsKeyGetsTheMergeQuestion) {
     goTo(QStringLiteral("ПЕТРОВА"));
-    QStringList key;
-    for (const char* f : {"SURNAME", "NAME", "PATRON", "TAB_N"})
-        key << cards().asString(QString::fromLatin1(f));
-    onCard = [&](TRecSpis& card) {
-        const char* fields[] = {"SURNAME", "NAME", "PATRON", "TAB_N"};
-        for (int i = 0; i < 4; ++i)
-            type(card, fields[i], key[i]);
-    };
+    const QStringList key = keyOfCard();
+    const int dox = keyRows(spis->ApTDoxod, key);
+    onCard = [&](TRecSpis& card) { typeKey(card, key); };
     reply = ui::No;
     trigger("ItemAddKart");
     EXPECT_EQ(messages.size(), 1);
@@ -224,8 +254,41 @@
     // No: the new card keeps the blank key it opened with.
     int blank = 0;
     for (cards().first(); !cards().eof(); cards().skip())
-        blank += cards().asString(u"SURNAME").isEmpty();
+        if (cards().asString(u"SURNAME").isEmpty()) {
+            ++blank;
+            // The other three fields are blank again as well.
+            EXPECT_TRUE(keyOfCard().join(QString()).isEmpty())
+                << keyOfCard().join(' ').toStdString();
+        }
     EXPECT_EQ(blank, 1);
+    // The card whose key was typed keeps its rows.
+    EXPECT_EQ(keyRows(spis->ApTDoxod, key), dox);
+}
+
+// The same question answered with Yes: the card just added goes again. It has no rows of its own,
+// so the rows under the blank key it opened with must not go to the kept card.
+TEST_F(Card, ANewCardMergedIntoAnotherCardBringsNoRowsAlong) {
+    xbase::Table& dox = spis->ApTDoxod.table();
+    dox.append();
+    // The surname and the number are left unset, as in a row of another blank card.
+    dox.setInteger(u"SUMMA", 100);
+    dox.setInteger(u"MES", 1);
+    dox.post();
+    goTo(QStringLiteral("ПЕТРОВА"));
+    const QString unic = cards().asString(u"UNIC");
+    const QStringList key = keyOfCard();
+    const int own = keyRows(spis->ApTDoxod, key);
+    onCard = [&](TRecSpis& card) { typeKey(card, key); };
+    reply = ui::Yes;
+    trigger("ItemAddKart");
+    EXPECT_FALSE(messages.isEmpty());
+    // Only the 30 sample cards are left.
+    EXPECT_EQ(cards().liveCount(), 30u);
+    EXPECT_EQ(keyRows(spis->ApTDoxod, key), own);
+    EXPECT_EQ(rowsWith(spis->ApTDoxod, "SURNAME", QString()), 1);
+    // The card that stays is the sample one, not the one just added.
+    goTo(key.first());
+    EXPECT_EQ(cards().asString(u"UNIC"), unic);
 }
 
 TEST_F(Card, TheSearchFindsAStreetWhoseNameHoldsAQuoteAndABracket) {
